The registration tests check the JSON of an outcome, but that JSON does not say what kind of failure occurred or whether another try may help. A refused registration could lose that information, or be classed wrongly, without any test failing. Please cover which failures count as passing, and check this for refusals, a lost connection and a machine with no usable card. Registering from a card list that is handed over, and the registration body built for a given machine id and OS word, should be tested directly too. No existing check should be weakened.

The registration tests judge an outcome mostly by its compact JSON. In the table of marketplace answers, the loop runs `register_seller` and compares `outcome.to_json()` with `c.outcome`, and that is the only check it makes. The JSON has four members: `ok`, `sellerId`, `gpu` and `error`. It contains nothing about the kind of failure.

`RegistrationOutcome` holds more than that. It also has an optional `failure`, which states the kind and, for an answered request, the status. `passing_fault` tells whether the refusal may go away by itself. The marketplace code requires that the decision to try again is read from the kind and never from the words. A wrong kind therefore matters even when the error text is perfect, because a seller could give up during a short outage or keep repeating a request that can never succeed.

The 500 answer shows the gap. Today the case passes as soon as the JSON has `ok` false and the expected error text. If `failure` were left empty for that answer, the JSON would be the same and the test would still pass. With the new checks, `outcome.failure.has_value()` has to equal `!outcome.ok`, which is true for the 500, and `passing_fault` has to return true. For a 401 the failure must also be present, but `passing_fault` must return false.

I keep this in the loop and do not add a column to the table. Among the statuses there, only 500 is a passing one, so `c.answer.status == 500` is the whole expectation, and a short comment says so. A new column would force a change to every row to express one true value. The JSON comparison stays exactly as it is, so nothing that is checked now is lost.

The rule itself deserves a test that needs no server. `PassingFault` builds outcomes by hand, one for each kind of failure, and adds several statuses for `HttpStatus`. No answer and a cut-off answer pass, while a refusal on this side and a local file failure do not. Every outcome carries the same text, so an implementation that looked at the words could not satisfy both the true rows and the false ones.

The statuses are chosen around the edges of the rule. 500 and 599 are the two ends of the 5xx range and must pass, while 499 sits just below that range and must not. 408 and 429 are the two exceptions among the 4xx statuses, and 404 stands for an ordinary refusal. A default `RegistrationOutcome`, which has no failure at all, must not count as passing either.

Rows built by hand do not prove that a real exchange fills in `failure` correctly. For that I send 404, 408, 429 and 503 through the loopback server and read back both the kind and the status. The kind must be `HttpStatus`, the status must be the one the server gave, and only the 404 must be refused for good. I leave the error texts out of this test, because the table already pins the wording for two refusals and this test is about classification.

The transport test already has a closed port, so it is the right place to check `NoAnswer`. At present it makes sure that the GPU name survives, that an error text exists and that the token is not in it. After that it can assert that `failure` is set, that its kind is `NoAnswer` and that the fault is a passing one. `ASSERT_TRUE` comes before the dereference, in the same way as the test treats `outcome.error`.

The opposite case is a machine without a usable card. No request is sent there, which the test already checks through `server.requests().empty()`. Since the marketplace is never asked, `failure` must stay empty and `passing_fault` must be false. Asking again a minute later would find the same hardware, so treating this outcome as temporary would be wrong.

`register_gpus` takes its cards as an argument, so it can be tested without any scripted tools on PATH. I pass a list whose first card cannot render and whose second and third can. The second one has to be registered, and the recorded body has to equal `registration_body` for that card with this machine's id and OS word. The test therefore fails both for a function that takes the first entry blindly and for one that prefers the card with the most memory.

Two other lists must lead to no request: an empty one, and one that holds only a card that cannot render. For both I check that `ok` is false, that `gpu` is empty and that an error is present. I do not repeat the exact sentence here, because the scan-based test already compares it as part of the JSON. What matters for a list handed over directly is that the function neither contacts the server nor reports a marketplace failure.

The body also gets a test of its own, because a comparison between the request and `registration_body` would not notice an error that both share. I give it the id "farm-3-windows" and the OS word "windows". Existing tests expect the word "linux" for this machine, so a body that ignored its arguments and looked the values up itself would fail. The member names are collected in order, since that order is part of what the marketplace receives.

Memory needs two inputs there. A card with `vramMb` 0 must be reported with 8192, as the comment on the command test says for unknown memory, and a card with 12288 must keep 12288. The score is compared with `benchmark_score` for the same name and vendor, since the score table has its own test. I check that `maxConcurrentChunks` is present and in its place, but not its value for these invented cards, because I have no firm rule for it to rely on.

A small `card` helper fills in a `GpuInfo` with the vendor word "unknown", which keeps the lists short and makes plain that only name, memory and render capability matter. The includes name the scan and failure headers directly, because the tests now use their types. The comment at the top also has to change: it says that the registration tests put scripted tools on PATH first, which is no longer true of those that hand over a list. No product code is involved, so nothing changes for callers.

@@ -1,15 +1,20 @@
 /*
- * Checks scoring, machine ids, registration and heartbeats, the last two through real HTTP
- * exchanges with a server on the loopback address. The registration tests first put scripted GPU
- * tools on PATH, so the card scan finds known cards, then let the server give a fixed answer and
- * compare the recorded request or the resulting JSON as exact text. That makes member order part
- * of what is checked. Two tests go through the command table, which also covers the argument names
- * that callers use.
+ * Checks scoring, machine ids, the registration body, which failures may pass, registration and
+ * heartbeats, the last two through real HTTP exchanges with a server on the loopback address. The
+ * RegisterSeller tests first put scripted GPU tools on PATH, so the card scan finds known cards,
+ * while the RegisterGpus tests hand over a card list of their own. Where the recorded request or
+ * the resulting JSON is compared as exact text, member order is part of what is checked. The JSON
+ * does not tell the kind of a failure, so that is read from the outcome itself. Two tests go
+ * through the command table, which also covers the argument names that callers use.
  */
 #include "seller/registration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "inventory/scan.hpp"
+#include "marketplace/failure.hpp"
 #include "platform/sysinfo.hpp"
 #include "seller/commands.hpp"
 #include "seller/test_support.hpp"
@@ -73,6 +78,36 @@
     EXPECT_EQ(machine_id().find('.'), std::string::npos);
 }
 
+// The kind of failure decides and, for an answered request, its status. Every outcome here carries
+// the same text, so the words cannot be what tells them apart.
+TEST(PassingFault, KindAndStatusDecide) {
+    using marketplace::FailureKind;
+    struct Case {
+        FailureKind kind;
+        int status;
+        bool passing;
+    };
+    const Case cases[] = {
+        {FailureKind::NoAnswer, 0, true},
+        {FailureKind::CutOff, 0, true},
+        {FailureKind::Refused, 0, false},
+        {FailureKind::LocalIo, 0, false},
+        {FailureKind::HttpStatus, 404, false},
+        {FailureKind::HttpStatus, 408, true},
+        {FailureKind::HttpStatus, 429, true},
+        {FailureKind::HttpStatus, 499, false},
+        {FailureKind::HttpStatus, 500, true},
+        {FailureKind::HttpStatus, 599, true},
+    };
+    for (const auto& c : cases) {
+        RegistrationOutcome outcome;
+        outcome.error = "register failed";
+        outcome.failure = marketplace::Failure{c.kind, c.status, 0, "register failed"};
+        EXPECT_EQ(passing_fault(outcome), c.passing) << static_cast<int>(c.kind) << " " << c.status;
+    }
+    EXPECT_FALSE(passing_fault(RegistrationOutcome{}));
+}
+
 // Fake GPU tools first on PATH: nvidia-smi prints `nvidia_lines` (or fails when empty) and wmic
 // prints an Intel card that cannot render.
 struct GpuTools {
@@ -103,6 +138,38 @@
     }
 };
 
+// A card for the tests that hand over the list themselves instead of having it scanned.
+inventory::GpuInfo card(const std::string& name, std::uint32_t vram_mb, bool render_capable) {
+    inventory::GpuInfo gpu;
+    gpu.name = name;
+    gpu.vendor = "unknown";
+    gpu.vramMb = vram_mb;
+    gpu.renderCapable = render_capable;
+    return gpu;
+}
+
+// The id and the OS word are not this machine's own, so a body that looked them up would fail.
+TEST(RegistrationBody, DescribesTheCardUnderTheGivenIdAndOsWord) {
+    struct Case {
+        std::uint32_t scanned;
+        std::uint32_t reported;
+    };
+    // Unknown memory is reported as 8 GiB, known memory as it is.
+    for (const auto& c : {Case{0, 8192}, Case{12288, 12288}}) {
+        const Json body = registration_body(card("Some Card", c.scanned, true), "farm-3-windows", "windows");
+        std::vector<std::string> keys;
+        for (const auto& member : body.items()) keys.push_back(member.key());
+        EXPECT_EQ(keys, (std::vector<std::string>{"gpuName", "vendor", "benchmark", "vramMb", "maxConcurrentChunks",
+                                                  "machineId", "os"}));
+        EXPECT_EQ(body.at("gpuName"), Json("Some Card"));
+        EXPECT_EQ(body.at("vendor"), Json("unknown"));
+        EXPECT_EQ(body.at("benchmark"), Json(benchmark_score("Some Card", "unknown")));
+        EXPECT_EQ(body.at("vramMb"), Json(c.reported));
+        EXPECT_EQ(body.at("machineId"), Json("farm-3-windows"));
+        EXPECT_EQ(body.at("os"), Json("windows"));
+    }
+}
+
 struct Answer {
     int status;
     std::string body;
@@ -167,6 +234,9 @@
         LoopbackServer server(answer_with(c.answer));
         auto outcome = register_seller(server.base(), "tok");
         EXPECT_EQ(json::compact(outcome.to_json()), c.outcome) << c.answer.status << " " << c.answer.body;
+        // Each refusal tells its kind, and of these answers only the 500 may pass.
+        EXPECT_EQ(outcome.failure.has_value(), !outcome.ok) << c.answer.status;
+        EXPECT_EQ(passing_fault(outcome), c.answer.status == 500) << c.answer.status;
     }
 }
 
@@ -180,6 +250,9 @@
         EXPECT_EQ(json::compact(outcome.to_json()),
                   R"({"ok":false,"sellerId":null,"gpu":null,"error":"No render-capable GPU found on this machine"})");
         EXPECT_TRUE(server.requests().empty());
+        // The marketplace was not asked, and asking again would not bring a card.
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_FALSE(passing_fault(outcome));
     }
 }
 
@@ -200,6 +273,49 @@
     ASSERT_TRUE(outcome.error);
     EXPECT_FALSE(outcome.error->empty());
     EXPECT_EQ(outcome.error->find("tok-secret"), std::string::npos);
+    ASSERT_TRUE(outcome.failure);
+    EXPECT_EQ(outcome.failure->kind, marketplace::FailureKind::NoAnswer);
+    EXPECT_TRUE(passing_fault(outcome));
+}
+
+// Neither the first entry, which cannot render, nor the one with the most memory is taken.
+TEST(RegisterGpus, TakesTheFirstRenderCapableCardOfTheList) {
+    const std::vector<inventory::GpuInfo> gpus = {card("Display Only", 4096, false), card("First Card", 16384, true),
+                                                  card("Second Card", 24576, true)};
+    LoopbackServer server(answer_with({200, R"({"sellerId":"sel-9"})"}));
+    auto outcome = register_gpus(gpus, server.base(), "tok");
+    EXPECT_EQ(json::compact(outcome.to_json()), R"({"ok":true,"sellerId":"sel-9","gpu":"First Card","error":null})");
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, "/sellers/register");
+    EXPECT_EQ(requests[0].body, json::compact(registration_body(gpus[1], machine_id(), platform::os_word())));
+}
+
+TEST(RegisterGpus, ListWithoutUsableCardSendsNothing) {
+    using Cards = std::vector<inventory::GpuInfo>;
+    for (const auto& gpus : {Cards{}, Cards{card("Display Only", 4096, false)}}) {
+        LoopbackServer server(answer_with({200, "{}"}));
+        auto outcome = register_gpus(gpus, server.base(), "tok");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.gpu, std::nullopt);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_FALSE(outcome.failure);
+        EXPECT_TRUE(server.requests().empty());
+    }
+}
+
+// The status has to survive a real exchange, since whether another try may help is read from it.
+TEST(RegisterGpus, RefusalsKeepTheirStatus) {
+    const std::vector<inventory::GpuInfo> gpus = {card("First Card", 16384, true)};
+    for (int status : {404, 408, 429, 503}) {
+        LoopbackServer server(answer_with({status, "{}"}));
+        auto outcome = register_gpus(gpus, server.base(), "tok");
+        EXPECT_FALSE(outcome.ok) << status;
+        ASSERT_TRUE(outcome.failure) << status;
+        EXPECT_EQ(outcome.failure->kind, marketplace::FailureKind::HttpStatus) << status;
+        EXPECT_EQ(outcome.failure->status, status);
+        EXPECT_EQ(passing_fault(outcome), status != 404) << status;
+    }
 }
 
 TEST(SellerHeartbeat, SendsStatusAndAnswersWhetherTheBeatWasTaken) {
